The zone dialog tests check stored rows mostly after the dialog has closed, so they cannot tell when a place is written. They should pin that timing. Places typed for a new zone stay out of the table until the zone is saved. In a stored zone, an added or removed place shows in the table while the dialog is open. Please also cover three unchecked outcomes: leaving a new zone unsaved writes nothing, both answers to the place removal question are respected, and a saved zone brings back its places when reopened. Keep the existing checks.

These tests drive `frmLsZona` through `alAbrir` and then compare rows. The rules they describe are largely about time: a place typed for a new zone waits in `GR2`, while a place typed in a stored zone goes to the table at once. A comparison made after `ZonaClientes` returns cannot distinguish those two behaviours. A dialog that held every place back until it closed would leave the same rows as one that writes immediately.

The first weak spot is the pending place Tababela. The test adds it, double-clicks the first zone and expects `gr2->RowCount()` to be 2. That value is equally correct if Tababela never reached the grid, for instance because the dialog refused it. I want the count checked before the pick as well, so that the sequence reads 1, then 2, and then 0 after `Bt(2)`. With that sequence the test shows a pending place disappearing, which the lone 2 does not.

The same reasoning applies just before the zone is saved. The test types Xumbaco, Cumbayá and Pifo, tries ` xumbaco ` again, and drops the row at index 2 without expecting a new message box. Today the only check between the drop and the save is that `cajas.vistas.size()` is unchanged. I add that the grid holds 3 rows after the refusal and 2 after the drop. I also check that `mZonaLugar` still holds 3 rows just before `Bt(0)`, which are the places that exist before the dialog opens.

Take an example where the dialog wrongly inserts Xumbaco as soon as Enter is pressed. Under the present lines the test may well pass, because the final query looks only at zone 6 and a later save could assign the row to that key. Under the new lines `SELECT COUNT(*)` returns 4 instead of 3, and the failure points at the moment the rule is broken.

In the stored zone I need to look at one name while the dialog is open. I use a small helper, `enTabla`, which returns zone, ordinal and state for a name within company 1. After Enter on Cotocollao Bajo with ordinal 7 it must give `1|7|1`. After the removal is confirmed it must give `1|7|0`, while Cotocollao still gives `1|2|1`. That last comparison matters because the search has moved the selection away from the row that was clicked.

The place added after moving to the next zone gets the same treatment. The ordinal stays in its box, so `lugar(d, u"Cotocollao Sur"_s)` should already give `2|7|1` before the zone removal is attempted. Reading the table from inside the steps is safe because the test passes its own `db` to `ZonaClientes`, and the library uses the connection it is given. The query therefore sees the dialog's writes whether or not a transaction is open, so these checks pin the moment of the write and not the commit.

The removal question is so far answered only with Yes in these steps. A dialog that ignored the answer would still behave correctly there. I add a case that runs with both answers, using `porCaso`, which exists for data of this kind. Each run picks Cotocollao, queues its button with `responder`, and expects the question to name Cotocollao. No must leave the row as `Cotocollao|1`, and Yes must leave `Cotocollao|0`, with Carcelén and Solanda at 1 in both runs.

The two answers produce different numbers of boxes. The existing Yes check reads the question at `size() - 2`, so another box follows it, whereas after No there is probably none. I therefore record `cajas.vistas.size()` before pressing `Bt(4)` and read the box at that index, which works for both answers. `value` returns an empty `Caja` when no box appears, so the comparison fails cleanly instead of reading past the end of the list.

Leaving the dialog without saving deserves its own test. It types a zone name and two places, lets `alAbrir` close the dialog, and compares `foto` of `mZonaClie` and `mZonaLugar` with the copies taken before. I prefer `foto` to a search for the typed names, because it also catches a stray row with an empty name or a change to an existing zone. The grid count is kept in a variable set to -1 beforehand, so the test cannot pass if the steps never run.

For the round trip, I open the dialog again after the new zone's rows have been checked. I pick the last row of `GR`, which should be Valles whether the list is sorted by name or by key. The number of places must be 2, but the first zone also has 2 places, so the number alone could hide a wrong pick. I therefore check the text of `Tx(0)` too, on the assumption that a pick fills that box with the zone's name.

I do not wrap the calls to `ZonaClientes` in `QVERIFY` where nothing is saved, where the dialog is only reopened, or where the removal may be declined. The header says that a method returns what the dialog left, so the result may well depend on whether something changed, and asserting it would pin a rule that I only guess. In those cases the table contents, the grid counts and the recorded boxes carry the test.

I considered splitting the two long scenarios into many small tests. I decided against it, because part of their value lies in the sequence: the ordinal carried over to the next zone and the pick left behind in the previous one only matter when the steps follow each other. Intermediate checks locate a failure almost as well and keep those interactions. The outcomes that need a different ending, namely closing without saving and declining the removal, are the ones that get separate tests.

@@ -16,6 +16,21 @@
     tx(d, 2)->insert(nombre); // keys carry Latin letters only
     tecla(tx(d, 3), Qt::Key_Return);
 }
+
+// What the table has of the place `nombre` (zone, ordinal, state), also while
+// the dialog is open: it works on this same connection.
+QStringList enTabla(QSqlDatabase& db, const QString& nombre)
+{
+    return filas(db, u"SELECT zon,ord,est FROM mZonaLugar WHERE id='1' AND lug=?"_s, {nombre});
+}
+
+// An answer to the question of a removal, and the state it leaves.
+struct Respuesta {
+    QString nombre;
+    QMessageBox::StandardButton boton;
+    int est;
+};
+const QList<Respuesta> respuestas = {{u"no"_s, QMessageBox::No, 1}, {u"yes"_s, QMessageBox::Yes, 0}};
 
 } // namespace
 
@@ -48,9 +63,11 @@
             QVERIFY(QTest::qWaitForWindowActive(d));
             auto* gr2 = control<Alfarje>(d, u"GR2"_s);
             lugar(d, u"Tababela"_s);
+            QCOMPARE(gr2->RowCount(), 1); // pending
             dobleClic(control<Alfarje>(d, u"GR"_s), 0);
             QCOMPARE(gr2->RowCount(), 2); // Norte's own
             pulsar(d, u"Bt(2)"_s);
+            QCOMPARE(gr2->RowCount(), 0);
 
             teclear(tx(d, 0), u"Valles"_s);
             tx(d, 2)->setFocus();
@@ -63,10 +80,14 @@
             lugar(d, u"Pifo"_s);
             lugar(d, u" xumbaco "_s);
             QCOMPARE(cajas.ultima(), u"El lugar ya se encuentra registrado en la lista!"_s);
+            QCOMPARE(gr2->RowCount(), 3);
             const auto vistas = cajas.vistas.size();
             clic(d, u"GR2"_s, 2);
             pulsar(d, u"Bt(4)"_s);
             QCOMPARE(cajas.vistas.size(), vistas);
+            QCOMPARE(gr2->RowCount(), 2);
+            // Nothing is written before the zone is.
+            QCOMPARE(valor(db, u"SELECT COUNT(*) FROM mZonaLugar"_s).toInt(), 3);
             pulsar(d, u"Bt(0)"_s);
         });
         QVERIFY(nomencla.ZonaClientes(u"1"_s, db));
@@ -74,6 +95,62 @@
         QCOMPARE(filas(db, u"SELECT id,cod,zon,est FROM mZonaClie WHERE cod>5"_s), (QStringList{u"1|6|Valles|1"_s}));
         QCOMPARE(filas(db, u"SELECT id,zon,lug,ord,est FROM mZonaLugar WHERE zon=6 ORDER BY lug"_s),
                  (QStringList{u"1|6|Cumbayá|0|1"_s, u"1|6|Xumbaco|0|1"_s}));
+
+        // Opened again, the zone is the last of the list and brings its places.
+        QString zona;
+        int leidos = -1;
+        alAbrir(u"frmLsZona"_s, [&](QWidget* d) {
+            auto* gr = control<Alfarje>(d, u"GR"_s);
+            dobleClic(gr, gr->RowCount() - 1);
+            zona = tx(d, 0)->text();
+            leidos = control<Alfarje>(d, u"GR2"_s)->RowCount();
+        });
+        nomencla.ZonaClientes(u"1"_s, db);
+        QCOMPARE(zona, u"Valles"_s);
+        QCOMPARE(leidos, 2);
+    }
+
+    // A new zone left without saving: neither it nor its places are written.
+    void zona_sin_guardar()
+    {
+        const QStringList zonas = foto(db, u"mZonaClie"_s);
+        const QStringList lugares = foto(db, u"mZonaLugar"_s);
+        int pendientes = -1;
+        Cajas cajas;
+        alAbrir(u"frmLsZona"_s, [&](QWidget* d) {
+            teclear(tx(d, 0), u"Valles"_s);
+            lugar(d, u"Xumbaco"_s);
+            lugar(d, u"Pifo"_s);
+            pendientes = control<Alfarje>(d, u"GR2"_s)->RowCount();
+        });
+        nomencla.ZonaClientes(u"1"_s, db);
+        QCOMPARE(pendientes, 2);
+        QCOMPARE(foto(db, u"mZonaClie"_s), zonas);
+        QCOMPARE(foto(db, u"mZonaLugar"_s), lugares);
+    }
+
+    // The removal of a stored place asks first, and does what is answered.
+    void quitar_lugar_data()
+    {
+        porCaso(respuestas, [](const Respuesta& r) { return r.nombre; });
+    }
+    void quitar_lugar()
+    {
+        QFETCH(int, i);
+        Cajas cajas;
+        alAbrir(u"frmLsZona"_s, [&](QWidget* d) {
+            dobleClic(control<Alfarje>(d, u"GR"_s), 0);
+            clic(d, u"GR2"_s, 1);
+            const auto vistas = cajas.vistas.size();
+            cajas.responder(respuestas[i].boton);
+            pulsar(d, u"Bt(4)"_s);
+            QCOMPARE(cajas.vistas.value(vistas).texto,
+                     u"Está seguro que desea quitar el lugar ''Cotocollao'' de la base de datos?"_s);
+        });
+        nomencla.ZonaClientes(u"1"_s, db);
+        QVERIFY(!cajas.vistas.isEmpty()); // the steps were taken
+        QCOMPARE(filas(db, u"SELECT lug,est FROM mZonaLugar ORDER BY zon,lug"_s),
+                 (QStringList{u"Carcelén|1"_s, u"Cotocollao|%1"_s.arg(respuestas[i].est), u"Solanda|1"_s}));
     }
 
     // In a stored zone: a place is written at once, though the search moved
@@ -91,6 +168,7 @@
             tx(d, 2)->setFocus();
             teclear(tx(d, 2), u"Cotocollao Bajo"_s);
             tecla(tx(d, 3), Qt::Key_Return);
+            QCOMPARE(enTabla(db, u"Cotocollao Bajo"_s), (QStringList{u"1|7|1"_s})); // at once
 
             clic(d, u"GR2"_s, 0);
             pulsar(d, u"Bt(4)"_s);
@@ -105,10 +183,13 @@
             pulsar(d, u"Bt(4)"_s);
             QCOMPARE(cajas.vistas[cajas.vistas.size() - 2].texto,
                      u"Está seguro que desea quitar el lugar ''Cotocollao Bajo'' de la base de datos?"_s);
+            QCOMPARE(enTabla(db, u"Cotocollao Bajo"_s), (QStringList{u"1|7|0"_s}));
+            QCOMPARE(enTabla(db, u"Cotocollao"_s), (QStringList{u"1|2|1"_s})); // the one clicked stays
 
             clic(d, u"GR2"_s, 1);
             dobleClic(gr, 1);
             lugar(d, u"Cotocollao Sur"_s); // the ordinal stays in its box
+            QCOMPARE(enTabla(db, u"Cotocollao Sur"_s), (QStringList{u"2|7|1"_s}));
             pulsar(d, u"Bt(1)"_s);
             QCOMPARE(cajas.ultima(),
                      u"No se puede quitar la zona ''Sur'' debido a que se encuentra asignada a uno o mas clientes!"_s);
